The module pin package tests say that when an inner package lists a position twice, the later pin wins. However, the fixture's two pins at position 2 lead to the same expected pads whichever is used, so a regression there would go unnoticed. Please make the tests fail if the earlier pin is used or the two pins' pads are merged, whatever order the pins are listed in.

The comment above the `pinsText` check promises that the later pin of a position wins, but the fixture data cannot prove it. Inner position 2 appears twice, first as `P0.1` with pad A and then as `P0.1b` with pads B and A. VDD leads to inner positions 2 and 1, and position 1 carries B. If the later pin is used, VDD collects B, A and B, which the expected text shows as `A,B`. If the earlier pin were used, VDD would collect A and B, which is also `A,B`. Merging both pins gives the same set again. The check is therefore green for the right rule and for both wrong ones.

The smallest repair is to give `P0.1` a pad that its later twin lacks. With D there, using the earlier pin gives VDD the pads D and B, while the later pin still gives `A,B`. The expected text stays as it is, and it now depends on which pin was chosen. I also want the comment beside that text to say why D must be absent, because otherwise someone could tidy the fixture back into its ambiguous form.

The fixture alone covers one arrangement, and D has no entry in the pad table used there. If the mapping filtered pads through that table, a merge of both pins could still look like `A,B`. For that reason I add a separate test in which both candidate pads are in the table. It reuses `ModuleFixture` and replaces only its inner pins, since the module wiring already leads VDD to position 2. Position 1 stays present but without pads, so VDD's pads can come from position 2 alone and the expectation does not depend on how pads from several positions are ordered.

Take the case where position 2 carries A and then B. The later pin gives VDD the pad B and the port pin (0, 2). The earlier pin would give A and (0, 1), and a merge would give two pads, so both mistakes fail. The reversed case expects A and (0, 1), which rules out a choice that merely prefers one pad name over the other. The third case puts position 1 between the two pins, because a lookup that only handled neighbouring duplicates could pass the first two.

I compare both `pads` and `portPins`: the first pins down the mapping itself, and the second shows that the pin's answers follow from it. VDD is the second module pin, as the expected text shows, and its place should not depend on the inner pins. The production code needs no change, provided it follows the rule that the comment already states. IO still names positions that the inner package lacks, so the new test probably triggers the same missing-position messages, but it makes no claim about them.

@@ -128,7 +128,9 @@
     ModuleFixture()
     {
         inner.name = QStringLiteral("QFN");
-        inner.pins = {pin("1", "P0.0", {"B"}), pin("2", "P0.1", {"A"}), pin("2", "P0.1b", {"B", "A"}),
+        // Only the earlier pin at position 2 carries D, so D among a module pin's pads means that the
+        // wrong pin was used.
+        inner.pins = {pin("1", "P0.0", {"B"}), pin("2", "P0.1", {"D"}), pin("2", "P0.1b", {"B", "A"}),
                       pin("", "NC", {"C"})};
         KvHwModulePinPackage::ExternalPins externals;
         KvHwModuleExternalPin power;
@@ -181,7 +183,7 @@
     }
     const KvModulePinPackage &package = *built;
 
-    // The later pin of a position wins; positions 7 and "" are missing and logged.
+    // The later pin of a position wins, so VDD has no pad D; positions 7 and "" are missing and logged.
     EXPECT_EQ(pinsText(package.pins()).toStdString(), "9|IO|B|\n10|VDD|A,B|A10\n|K (internal)|B|");
     // One message per inner position not found. The empty position is reported even though NC has
     // one. The wording, spacing included, is compared exactly.
@@ -207,6 +209,31 @@
     EXPECT_EQ(package.portPinDisplayName(0, 2), QStringLiteral("IO/K (internal)/VDD (pad: B)"));
 }
 
+TEST(KvModulePinPackage, LaterInnerPinOfAPositionWins)
+{
+    // Position 1 carries no pads, so VDD, which leads to 2 and 1, shows the pads of position 2 alone.
+    const struct
+    {
+        const char *name;
+        std::vector<KvHwPackagePin> innerPins;
+        QString pad;
+        std::pair<int, int> portPin;
+    } cases[] = {
+        {"A, then B", {pin("1", "P0", {}), pin("2", "P1", {"A"}), pin("2", "P2", {"B"})}, "B", {0, 2}},
+        {"B, then A", {pin("1", "P0", {}), pin("2", "P1", {"B"}), pin("2", "P2", {"A"})}, "A", {0, 1}},
+        {"another position between", {pin("2", "P1", {"A"}), pin("1", "P0", {}), pin("2", "P2", {"B"})}, "B", {0, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ModuleFixture f;
+        f.inner.pins = c.innerPins;
+        const KvModulePinPackage package(f.inner, padTable({pad("A", 0, 1), pad("B", 0, 2)}), f.module.get());
+        const KvHwPackagePin &power = package.pins().at(1);
+        EXPECT_EQ(power.pads, (std::vector<QString>{c.pad}));
+        EXPECT_EQ(package.portPins(power), (std::vector<std::pair<int, int>>{c.portPin}));
+    }
+}
+
 TEST(PinPackageTexts, YesNoAndNumberTexts)
 {
     const struct
